The JACK tests do not exercise `JackPortJoinedTo`, although its header makes several promises: it matches the other client by name prefix, and it answers false without a server, for a port that does not exist, and for a port that went away and came back under the same name. If the last answer were wrong, a replugged pad controller could look connected while the board receives nothing from it. Please cover these answers against the real dummy-driver server, including a port that is recreated and joined again several times. The existing checks must stay as they are.

`JackPortJoinedTo` is declared next to `JackServerAnswers`, and its contract has more than one part. It says whether a named port is joined to a port of a client whose name begins with a given prefix. A port that disappeared and returned under the same name has lost its joins, so the answer must be false. It must also be false with no server or no such port. The tests here are about the server ending and returning, and nothing in them pins that contract down.

The recreated port matters most. The MIDI worker probably uses this answer to notice that a device was replugged between two looks, because the name alone looks unchanged in that case. If the function only checked that `pads:out` exists, a replugged device would pass as connected and its input would stay silent. A function that ignored the prefix would be wrong in a similar way, since a join to some unrelated program would count as the board's own.

A real server is the right place to check this, because losing joins when a port is unregistered is JACK's behaviour and a fake would only repeat my assumptions. The fixture already starts jackd with a name of its own, so the new test needs just two more clients. `pads` owns the output port, and `board-ears` stands in for the receiving side with one input port. I ask with the prefix `board`, which is shorter than the client name, so a comparison of whole names would fail the test.

`InputOpenedAgainOnEachNewServer` already contains a loop that opens the `pads` client, trying up to 600 times with a 100 ms pause after each failure. The new test needs to open two clients, so I move that loop into a fixture helper, `OpenClient`, instead of copying it twice. The existing test then calls `OpenClient("pads")` with the same limit and the same options, and its `ASSERT_NE` on the result remains, so it still waits for the server through that client alone.

Timing needs some care. `jack_connect` can return before every client sees the new connection, because the server may apply graph changes at a cycle boundary. A single immediate question could therefore fail now and then for no fault of the board. `JoinedTurns` asks up to 100 times, with 100 ms between questions, until the answer equals the wanted value. A correct answer returns at once, and an answer that stays wrong fails after about ten seconds. The wrong-prefix check is a direct question, because it must be false whether or not the join has settled.

The values make the cases concrete. Before the server starts, `JackPortJoinedTo("pads:out", "board")` must be false. It must also be false once the server answers but `out` is not registered yet. After `pads:out` is connected to `board-ears:in`, the same call must become true, while the prefix `pads` must give false, because the port's own client is not the one at the other end. At present a version that returned true for any existing port would go unnoticed here; with the new test it fails at the first check after `out` is registered.

The loop runs three rounds, and each round ends by unregistering `out`. From the second round on, the port is registered again before the question is put, so the false answer comes from the lost join and not from a missing port. Joining it again must then give true, which shows that the function has not simply stopped finding the port. The first round covers a port that has never been joined.

I call `Answers()` before the port questions put to the running server, because the header describes a client that the board holds once a server has answered, and `JackPortJoinedTo` probably relies on that client. Both extra clients are closed while the server still runs, which avoids the unsafe close that the existing test warns about. The opening comment also has to mention joined ports, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 // The board's watch on the JACK server, against a real server (jackd with
 // the dummy driver and a name of its own) that ends under it again and
-// again, as a server stopped or restarted during a show. Skipped where
-// jackd is missing.
+// again, as a server stopped or restarted during a show, and its word on
+// which ports are joined. Skipped where jackd is missing.
 #include "platform/midi/jack/jack_server.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
     waitpid(server_, nullptr, 0);
     server_ = -1;
   }
+  // A client on the server, waited for a minute at most; null without one.
+  static jack_client_t* OpenClient(const char* name) {
+    jack_client_t* client = nullptr;
+    for (int i = 0; i < 600 && client == nullptr; ++i) {
+      client = jack_client_open(name, JackNoStartServer, nullptr);
+      if (client == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return client;
+  }
+  // Asks until the port is joined, or not, as wanted: ten seconds at most.
+  static bool JoinedTurns(bool wanted, const char* port, const char* prefix) {
+    for (int i = 0; i < 100; ++i) {
+      if (JackPortJoinedTo(port, prefix) == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   // Asks until the server answers, for a minute at most.
   bool Answers() {
     for (int i = 0; i < 600; ++i) {
@@ -96,11 +113,7 @@
     // The watch is the ports' worker's own from here on: the server is
     // waited for by the pads' client alone.
     StartServer();
-    jack_client_t* pads = nullptr;
-    for (int i = 0; i < 600 && pads == nullptr; ++i) {
-      pads = jack_client_open("pads", JackNoStartServer, nullptr);
-      if (pads == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    jack_client_t* pads = OpenClient("pads");
     ASSERT_NE(pads, nullptr) << "round " << round;
     ASSERT_NE(jack_port_register(pads, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0),
               nullptr);
@@ -123,4 +136,32 @@
   StopMidiPorts();
 }
 
+// A port counts as joined only to a client whose name begins with the
+// prefix, and one made anew under the same name only once joined again.
+TEST_F(JackServerTest, PortMadeAnewHasLostItsJoin) {
+  EXPECT_FALSE(JackPortJoinedTo("pads:out", "board")) << "joined without a server";
+  StartServer();
+  ASSERT_TRUE(Answers());
+  jack_client_t* pads = OpenClient("pads");
+  ASSERT_NE(pads, nullptr);
+  jack_client_t* ears = OpenClient("board-ears");
+  ASSERT_NE(ears, nullptr);
+  ASSERT_NE(jack_port_register(ears, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr);
+  ASSERT_EQ(jack_activate(pads), 0);
+  ASSERT_EQ(jack_activate(ears), 0);
+  EXPECT_FALSE(JackPortJoinedTo("pads:out", "board")) << "joined without the port";
+  for (int round = 0; round < 3; ++round) {
+    jack_port_t* out =
+        jack_port_register(pads, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE(out, nullptr) << "round " << round;
+    EXPECT_TRUE(JoinedTurns(false, "pads:out", "board")) << "round " << round << ": new, yet joined";
+    ASSERT_EQ(jack_connect(pads, "pads:out", "board-ears:in"), 0) << "round " << round;
+    EXPECT_TRUE(JoinedTurns(true, "pads:out", "board")) << "round " << round << ": join not seen";
+    EXPECT_FALSE(JackPortJoinedTo("pads:out", "pads")) << "round " << round << ": wrong client";
+    ASSERT_EQ(jack_port_unregister(pads, out), 0) << "round " << round;
+  }
+  jack_client_close(ears);
+  jack_client_close(pads);
+}
+
 }  // namespace
